The tests that load the 3 x 2 picture, clip and key blits, tile a small source and stretch onto a surface should state the complete picture they expect. Today most of them probe single pixels: after a clipped blit onto a 4 x 3 destination, two of twelve pixels are read, so a stray or misplaced write elsewhere passes unnoticed. The tiling test does look at each pixel, but it computes its expectation with a modulo formula instead of showing it. A reader should see the expected rows at a glance, and a wrong pixel anywhere in those pictures should fail the test.

These tests describe their results one coordinate at a time. A check such as EXPECT_EQ(0x03E0u, Raw(dib, 1, 0)) is clear by itself, but six in a row make the reader rebuild a small picture mentally, and nothing in that form shows when a pixel has been forgotten. The idiom is awkward to read, and in several places it also leaves part of the result unchecked.

The 24 and 32 bit loading test shows how easily a gap slips in. It reads five of the six pixels and skips (1, 1), the black one. The 16 bit test does read all six. The top-down archive test loads a picture of the same size and reads only the first pixel of each row, so it establishes the order of the rows and says nothing about the columns.

The blit test leaves the most unread. Its destination is 4 x 3 and its source is 2 x 2, and after each blit the test reads two pixels, or four in the keyed case. Clipping is about what must not be written, so the unread pixels matter as much as the ones that are read. A blit at (1, 1) that copied one column too many would write to column 3 of the destination, and no present check reads column 3 after that blit.

The oversized rectangle case makes a good concrete input. The source holds 0x1111 and 0x2222 in its top row, 0x3333 and 0x4444 in its bottom row, and the whole of it should land at (0, 0). The present lines read (0, 0) and (1, 1), expecting 0x1111 and 0x4444. If the copy swapped rows and columns, the top row would become 0x1111, 0x3333, yet both reads would still succeed because the diagonal does not move. With the rows written out, the expected top row is 0x1111, 0x2222, 0, 0, and the swapped copy fails.

I want the expectation to look like the picture, so I give the fixture a Picture type, a vector of rows with the top row first, and a Pixels function that returns the complete dib in that shape. The existing Raw and SetRaw stay the only helpers that know how a dib's pixel is laid out in memory, and Pixels calls Raw for each coordinate. Because the value is a plain nested vector, EXPECT_EQ can compare it and print both sides without any extra support.

I considered filling in the missing coordinates with more EXPECT_EQ lines on Raw. That would close the gaps, but the blit test would need twelve checks after each of its five blits, and the next person to write a case would again be free to leave some out. A helper that takes the expected rows and asserts internally is another possibility. I prefer returning a value, because the failure is then reported at the line of the test that holds the expected picture.

Pixels takes its dimensions from GetWidth and GetHeight, not from the expected rows. If a load produced a picture of the wrong size, the vectors would differ in length and the comparison would fail, without reading outside the dib. The loading tests therefore compare the size along with the contents.

The blit and tiling tests also have to put distinct values into their sources, so a matching SetPixels is worthwhile. It writes rows from (0, 0) on through the existing SetRaw. The blit source becomes two short rows in place of four separate writes, and the tiling source becomes 0x10, 0x20 over 0x30, 0x40 in place of 0x10 * (y * 2 + x + 1). SetPixels does not check that the rows fit, so its comment states that requirement. Both callers pass two rows of two values to a 2 x 2 dib.

Tiling is a slightly different case, since its loop already visits all fifteen pixels. The weakness there is that the expected value is calculated as Raw(src, (x + 1) % 2, y % 2), which is close to the arithmetic the tiling operation itself probably performs. With offset 1, destination (0, 0) takes source (1, 0), which is 0x20, and the row continues 0x10, 0x20, 0x10, 0x20. The second row is 0x40, 0x30, 0x40, 0x30, 0x40, and the third repeats the first. Offset 7 leaves the same remainder modulo 2, so one literal picture serves both passes of the loop.

For the clipped blits I work the pictures out by hand. After filling with 0x0505 and drawing at (3, 2), just the last pixel of the bottom row is 0x1111. The next blit at (-1, -1) runs without a new fill, so its picture has 0x4444 in the top left corner and still has 0x1111 in the bottom right one. The present lines read the second of those values before that blit and not after it, so the accumulated state is now pinned as well.

The keyed blit starts from a destination filled with 0. Its middle row is 0, 0x1111, 0, 0 and its bottom row is 0, 0x3333, 0x4444, 0, while the top row stays at 0. The zero at (2, 1) is the one that proves the key works, so I keep the word keyed in a comment on that row. The right column of the source gives 0x2222 above 0x4444 in column 0, with every other destination pixel at 0.

The stretch test has the same gap outside a CDib. The destination rectangle covers 4 x 2 pixels, and four of those eight are read through two row pointers. Pixels cannot read a locked surface, so the test collects the rows itself, stepping by lPitch, into the same Picture type. The source rectangle covers a red pixel and a green one and is doubled in each direction, so both rows must be 0xF800, 0xF800, 0x07E0, 0x07E0. This collection has to happen before Unlock, while the pointer is still good.

One detail needs care in the syntax. Commas inside braces would split a macro argument, so a Picture literal passed directly to EXPECT_EQ has to sit in its own parentheses. Where the literal is bound to a named constant first, as in the tiling test, this does not arise. The numeric literals are constants that fit in uint32_t, so the braces involve no narrowing.

The values checked today all reappear at the same coordinates in the new pictures, so no check gets weaker. The values I fill in follow from the same inputs: the remaining colours of the 3 x 2 file, the fill colour around a blit, and the other half of each stretched block. The program itself needs no change, and what has to be confirmed is that these tests still pass with every pixel of their pictures compared.

@@ -35,6 +35,27 @@
     const int bytes = dib.GetBitDepth() / 8;
     uint8_t* p = dib.GetPixels() + dib.GetPitch() * y + bytes * x;
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // A picture written the way it looks: one inner list per row, the top row first.
+  using Picture = std::vector<std::vector<uint32_t>>;
+  // The whole dib as a Picture, each pixel read with Raw.
+  static Picture Pixels(const CDib& dib) {
+    Picture rows;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+      std::vector<uint32_t> row;
+      for (int x = 0; x < dib.GetWidth(); ++x) row.push_back(Raw(dib, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The inverse of Pixels: writes the rows from (0, 0) on. They must fit inside the dib.
+  static void SetPixels(CDib& dib, const Picture& rows) {
+    int y = 0;
+    for (const auto& row : rows) {
+      int x = 0;
+      for (uint32_t v : row) SetRaw(dib, x++, y, v);
+      ++y;
+    }
   }
   // A 3 x 2 file: top row red, green, blue; bottom row white, black, (8, 16, 24).
   static BmpSpec ThreeByTwo() {
@@ -62,12 +83,9 @@
   EXPECT_EQ(3, dib.GetWidth());
   EXPECT_EQ(2, dib.GetHeight());
   EXPECT_EQ(8, dib.GetPitch());
-  EXPECT_EQ(0x7C00u, Raw(dib, 0, 0));
-  EXPECT_EQ(0x03E0u, Raw(dib, 1, 0));
-  EXPECT_EQ(0x001Fu, Raw(dib, 2, 0));
-  EXPECT_EQ(0x7FFFu, Raw(dib, 0, 1));
-  EXPECT_EQ(0x0000u, Raw(dib, 1, 1));
-  EXPECT_EQ((1u << 10) | (2u << 5) | 3u, Raw(dib, 2, 1));
+  const Picture expected = {{0x7C00, 0x03E0, 0x001F},
+                            {0x7FFF, 0x0000, (1u << 10) | (2u << 5) | 3u}};
+  EXPECT_EQ(expected, Pixels(dib));
   EXPECT_EQ(-2, dib.GetBitmapInfo()->bmiHeader.biHeight);
 }
 
@@ -82,11 +100,9 @@
       CDib dib;
       ASSERT_EQ(1, dib.Load("p.bmp", section));
       EXPECT_EQ(12, dib.GetPitch());
-      EXPECT_EQ(0xFF0000u, Raw(dib, 0, 0));
-      EXPECT_EQ(0x00FF00u, Raw(dib, 1, 0));
-      EXPECT_EQ(0x0000FFu, Raw(dib, 2, 0));
-      EXPECT_EQ(0xFFFFFFu, Raw(dib, 0, 1));
-      EXPECT_EQ(0x081018u, Raw(dib, 2, 1));
+      const Picture expected = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                {0xFFFFFF, 0x000000, 0x081018}};
+      EXPECT_EQ(expected, Pixels(dib));
       EXPECT_EQ(section != 0, dib.GetBitmap() != nullptr);
     }
   }
@@ -112,8 +128,9 @@
   bmptest::WriteFile("Pics.dat", archive);
   CDib dib;
   ASSERT_EQ(1, dib.Load(".\\Pics\\td.bmp", 0));
-  EXPECT_EQ(0x7C00u, Raw(dib, 0, 0));
-  EXPECT_EQ(0x7FFFu, Raw(dib, 0, 1));
+  const Picture expected = {{0x7C00, 0x03E0, 0x001F},
+                            {0x7FFF, 0x0000, (1u << 10) | (2u << 5) | 3u}};
+  EXPECT_EQ(expected, Pixels(dib));
 }
 
 // Each case corrupts the good 3 x 2 file at one header field, and every case except the bfSize one
@@ -202,36 +219,41 @@
   CDib src, dst;
   ASSERT_EQ(1, src.Create(2, 2, 0));
   ASSERT_EQ(1, dst.Create(4, 3, 0));
-  SetRaw(src, 0, 0, 0x1111);
-  SetRaw(src, 1, 0, 0x2222);
-  SetRaw(src, 0, 1, 0x3333);
-  SetRaw(src, 1, 1, 0x4444);
+  SetPixels(src, {{0x1111, 0x2222}, {0x3333, 0x4444}});
   dst.Fill(0x0505);
   dst.Blt(3, 2, &src, nullptr, 0);  // only the source's top-left fits
-  EXPECT_EQ(0x1111u, Raw(dst, 3, 2));
-  EXPECT_EQ(0x0505u, Raw(dst, 2, 2));
+  EXPECT_EQ((Picture{{0x0505, 0x0505, 0x0505, 0x0505},
+                     {0x0505, 0x0505, 0x0505, 0x0505},
+                     {0x0505, 0x0505, 0x0505, 0x1111}}),
+            Pixels(dst));
   dst.Blt(-1, -1, &src, nullptr, 0);  // only the bottom-right fits
-  EXPECT_EQ(0x4444u, Raw(dst, 0, 0));
-  EXPECT_EQ(0x0505u, Raw(dst, 1, 0));
+  EXPECT_EQ((Picture{{0x4444, 0x0505, 0x0505, 0x0505},
+                     {0x0505, 0x0505, 0x0505, 0x0505},
+                     {0x0505, 0x0505, 0x0505, 0x1111}}),
+            Pixels(dst));
   src.SetColorKey(0x2222);
   dst.Fill(0);
   dst.Blt(1, 1, &src, nullptr, 1);
-  EXPECT_EQ(0x1111u, Raw(dst, 1, 1));
-  EXPECT_EQ(0x0000u, Raw(dst, 2, 1));  // keyed
-  EXPECT_EQ(0x3333u, Raw(dst, 1, 2));
-  EXPECT_EQ(0x4444u, Raw(dst, 2, 2));
+  EXPECT_EQ((Picture{{0, 0, 0, 0},
+                     {0, 0x1111, 0, 0},  // (2, 1) is keyed
+                     {0, 0x3333, 0x4444, 0}}),
+            Pixels(dst));
   // A rectangle of the source's right column; one of 800 x 600 or more means the whole picture.
   const RECT column = {1, 0, 2, 2};
   dst.Fill(0);
   dst.Blt(0, 0, &src, &column, 0);
-  EXPECT_EQ(0x2222u, Raw(dst, 0, 0));
-  EXPECT_EQ(0x4444u, Raw(dst, 0, 1));
+  EXPECT_EQ((Picture{{0x2222, 0, 0, 0},
+                     {0x4444, 0, 0, 0},
+                     {0, 0, 0, 0}}),
+            Pixels(dst));
   const RECT huge = {5, 5, 900, 700};
   dst.Fill(0);
   // Although its left and top are 5, this rectangle copies the whole 2 x 2 source from (0, 0).
   dst.Blt(0, 0, &src, &huge, 0);
-  EXPECT_EQ(0x1111u, Raw(dst, 0, 0));
-  EXPECT_EQ(0x4444u, Raw(dst, 1, 1));
+  EXPECT_EQ((Picture{{0x1111, 0x2222, 0, 0},
+                     {0x3333, 0x4444, 0, 0},
+                     {0, 0, 0, 0}}),
+            Pixels(dst));
   // Nothing happens without pictures.
   CDib empty;
   empty.Blt(0, 0, &src, nullptr, 0);
@@ -280,14 +302,15 @@
   CDib src, dst;
   ASSERT_EQ(1, src.Create(2, 2, 0));
   ASSERT_EQ(1, dst.Create(5, 3, 0));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) SetRaw(src, x, y, static_cast<uint32_t>(0x10 * (y * 2 + x + 1)));
+  SetPixels(src, {{0x10, 0x20}, {0x30, 0x40}});
+  const Picture expected = {{0x20, 0x10, 0x20, 0x10, 0x20},
+                            {0x40, 0x30, 0x40, 0x30, 0x40},
+                            {0x20, 0x10, 0x20, 0x10, 0x20}};
   for (int offset : {1, 7}) {
     SCOPED_TRACE(offset);
     dst.Fill(0);
     dst.TileBlt(&src, offset, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(src, (x + 1) % 2, y % 2), Raw(dst, x, y)) << x << "," << y;
+    EXPECT_EQ(expected, Pixels(dst));
   }
 }
 
@@ -428,12 +451,14 @@
   DDSURFACEDESC2 locked = {};
   locked.dwSize = sizeof locked;
   ASSERT_EQ(DD_OK, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
-  const uint16_t* row0 = static_cast<const uint16_t*>(locked.lpSurface);
-  const uint16_t* row1 = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.lpSurface) + locked.lPitch);
-  EXPECT_EQ(0xF800, row0[0]);
-  EXPECT_EQ(0xF800, row0[1]);
-  EXPECT_EQ(0x07E0, row0[2]);
-  EXPECT_EQ(0x07E0, row1[3]);
+  Picture shown;
+  for (int y = 0; y < 2; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.lpSurface) + locked.lPitch * y);
+    shown.emplace_back(row, row + 4);
+  }
+  EXPECT_EQ((Picture{{0xF800, 0xF800, 0x07E0, 0x07E0},
+                     {0xF800, 0xF800, 0x07E0, 0x07E0}}),
+            shown);
   surface->Unlock(nullptr);
   CDib empty;
   // Returns 0, and draws nothing, when the dib is uncreated or the surface is null.
